The bitmap font tests take the characters past U+017F from each font's own table, so a code page 1250 character missing from that table goes unnoticed. Only ten sample characters are checked for the hollow box. Check that both fonts cover code page 1250, that their further code points ascend from U+0180, and that control characters and the Basic Multilingual Plane characters a font lacks show the box. Per-character failures in these glyph checks print a bare number or letter, often without the font. They should name the font and the code point in U+ notation.

The weak spot is the loop over `font->ExtraCodePoints` in the printable text test. Its comment promises that the rest of code page 1250, with the euro, quotes, dashes and caron, has glyphs of its own. The loop, however, takes its characters from the table under test. It therefore proves that whatever the table lists has a glyph, but it says nothing about what the table ought to list.

Take U+2030, the per mille sign, as an example. Suppose it were dropped from the System font's table together with its glyph. Under the present lines the loop would never visit U+2030, and none of the ten characters in the box loop is U+2030 either, so these checks would still pass. With an independent list, the same font fails on that character, and the message reads "System font, U+2030".

The expectation has to come from outside the fonts. I write out the code page 1250 characters above U+017F in the test as `kCodePage1250Extras`, which has 22 entries. The header says that each font covers U+0000 to U+017F and the other characters of that code page, so the list restates a documented promise. The Latin letters of the code page lie below U+0180, and the existing loop from 0xA1 already covers them.

I consider requiring the table to equal the list exactly, but I decide against it. A font that gained one more useful glyph would then fail, although nothing would be wrong with it. Membership is the property that matters, so the new test asks only that each listed character appears in `ExtraCodePoints`. The existing loop over the table stays, and it still demands that every entry differs from the box.

The second gap is order. The header describes the further code points as ascending and as belonging to the glyphs from `DirectGlyphs` on. The lookup probably relies on that order to search the table, though its code is elsewhere. The new test starts with `previous` at one below `DirectGlyphs` and requires each entry to be greater than the one before it. That single comparison rejects entries below U+0180, swapped entries and duplicates.

The third gap is the set of characters that must show the box. The present loop samples ten values, of which six are control characters and four lie past the directly indexed range. A mistake in a lookup typically shows up beside an entry that exists, and the samples reach only one such neighbour, U+20AD next to the euro. U+2015, which falls between the dashes and the quotes, is never asked about.

A helper, `BoxCharacters`, therefore gathers a much wider set. It holds U+0001 to U+001F, U+007F to U+009F, and every value from U+0180 to U+FFFF that the font's table does not list. For U+2015 the present lines give no check at all. Under the new lines it is in the set, because it is not in the table, and `SameGlyph` must report that it matches the glyph of code point 0.

The sweep asks the font's own table which characters to skip, and that deserves some care. If the table wrongly gained U+0180, the sweep alone would skip it, whereas the present loop would catch it. For that reason `BoxCharacters` begins with the fixed values U+0180, U+02FF, U+20AD and U+1F600, and U+10FFFF joins them as the last Unicode code point. The six control characters sampled today fall inside the two control ranges, so all ten present checks survive.

The boundaries need to be exact. The second control range stops before 0xA0, because the no-break space must be blank like a space and the test already checks that separately. The first range starts at 1, because code point 0 is the box itself and comparing it with itself would prove nothing. Both sweeps are cheap: they cover roughly 65,000 characters per font, with a few table lookups for each.

With a sweep this wide, the failure messages matter more. Today most of these assertions stream `std::uint32_t(c)`, so a failure on the euro prints 8364, which the reader has to convert before finding the character in a code chart. In the printable text test, which runs over both fonts, the message also leaves out which font failed. The printable ASCII loop streams the letter, but again without the font.

I add `GlyphName`, which returns text such as "small font, U+20AC", and I use it in all the per-character assertions of the glyph tests. It pads to four hexadecimal digits, so the letter A becomes U+0041 and the emoji becomes U+1F600. The font is recognised by comparing its address with `&kSmallFont`. That is sufficient here, because these tests only ever look at the two fonts declared in the header, and `BitmapFont` has no name field to read.

An alternative would be `SCOPED_TRACE` at the top of each font loop. That would supply the font but not the code point, and the advance test has no loop over fonts to attach it to. I also avoid `std::format`, since not every C++20 standard library provides it. A string stream with the usual manipulators does the job, at the price of a few standard headers.

Changing the printable ASCII loop to count in `char32_t` removes the casts to `unsigned char` and lets it call `GlyphName` with the same variable. Its range is unchanged, from the exclamation mark to the tilde, and both of its assertions stay. The advance and legibility checks likewise keep their conditions and bounds, and only the text they print on failure changes. The legibility message now names the small font, so a failure on A would read U+0041 instead of 65.

I stop short of asserting more about glyph shapes. Requiring that every pair of characters look different would be tempting, but a font with seven rows may reasonably draw a zero like a capital O, and nothing promises otherwise. What the tests should pin down is what the header states: the code page is covered, the further code points ascend, and characters without a glyph show the box.

@@ -2,7 +2,12 @@
 #include "graphics/bitmap_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +44,29 @@
     return font.GlyphAdvance(a) == font.GlyphAdvance(b);
 }
 
+// The characters of code page 1250 past U+017F, listed apart from the fonts' own tables so that
+// one missing from a table is noticed.
+constexpr char32_t kCodePage1250Extras[] = {
+    0x02C7, 0x02D8, 0x02D9, 0x02DB, 0x02DD,         // caron, breve, dot, ogonek, double acute
+    0x2013, 0x2014,                                 // dashes
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, // quotes
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030,         // daggers, bullet, ellipsis, per mille
+    0x2039, 0x203A, 0x20AC, 0x2122,                 // angle quotes, euro, trade mark
+};
+
+bool HasExtraGlyph(const BitmapFont& font, char32_t c) {
+    const auto end = font.ExtraCodePoints.end();
+    return std::find(font.ExtraCodePoints.begin(), end, c) != end;
+}
+
+// Names a glyph in failure messages, as in "small font, U+20AC".
+std::string GlyphName(const BitmapFont& font, char32_t c) {
+    std::ostringstream name;
+    name << (&font == &kSmallFont ? "small" : "System") << " font, U+" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(4) << std::uint32_t(c);
+    return name.str();
+}
+
 TEST(BitmapFont, FaceNamesChooseTheSmallFontOrSystem) {
     for (std::string_view name :
          {"Small fonts", "Small font", "Small Font", "Small Fonts", "SMALL FONTS"})
@@ -73,16 +101,42 @@
     return characters;
 }
 
+// Characters that show the box: some fixed ones, the control characters, and all from U+0180 to
+// U+FFFF that the font's table does not list.
+std::vector<char32_t> BoxCharacters(const BitmapFont& font) {
+    std::vector<char32_t> characters{0x180, 0x2FF, 0x20AD, 0x1F600, 0x10FFFF};
+    for (char32_t c = 0x01; c < 0x20; ++c)
+        characters.push_back(c);
+    for (char32_t c = 0x7F; c < 0xA0; ++c)
+        characters.push_back(c);
+    for (char32_t c = BitmapFont::DirectGlyphs; c < 0x10000; ++c)
+        if (!HasExtraGlyph(font, c))
+            characters.push_back(c);
+    return characters;
+}
+
+TEST(BitmapFont, ExtraCodePointsAscendAndCoverCodePage1250) {
+    for (const BitmapFont* font : {&kSmallFont, &kSystemFont}) {
+        char32_t previous = BitmapFont::DirectGlyphs - 1;
+        for (char32_t c : font->ExtraCodePoints) {
+            EXPECT_GT(std::uint32_t(c), std::uint32_t(previous)) << GlyphName(*font, c);
+            previous = c;
+        }
+        for (char32_t c : kCodePage1250Extras)
+            EXPECT_TRUE(HasExtraGlyph(*font, c)) << GlyphName(*font, c);
+    }
+}
+
 // Ink past the advance would be painted over by the next glyph's cell.
 TEST(BitmapFont, EveryGlyphKeepsItsInkWithinItsAdvance) {
     for (char32_t c : FontCharacters(kSystemFont)) {
-        EXPECT_EQ(kSystemFont.GlyphAdvance(c), 6) << std::uint32_t(c);
-        EXPECT_LE(InkWidth(kSystemFont, c), 6) << std::uint32_t(c);
+        EXPECT_EQ(kSystemFont.GlyphAdvance(c), 6) << GlyphName(kSystemFont, c);
+        EXPECT_LE(InkWidth(kSystemFont, c), 6) << GlyphName(kSystemFont, c);
     }
     // The proportional font keeps a blank column after every glyph.
     for (char32_t c : FontCharacters(kSmallFont)) {
-        EXPECT_GT(kSmallFont.GlyphAdvance(c), 0) << std::uint32_t(c);
-        EXPECT_LT(InkWidth(kSmallFont, c), kSmallFont.GlyphAdvance(c)) << std::uint32_t(c);
+        EXPECT_GT(kSmallFont.GlyphAdvance(c), 0) << GlyphName(kSmallFont, c);
+        EXPECT_LT(InkWidth(kSmallFont, c), kSmallFont.GlyphAdvance(c)) << GlyphName(kSmallFont, c);
     }
 }
 
@@ -91,18 +145,18 @@
         const unsigned char box = 0;
         EXPECT_GT(InkHeight(*font, box), 0);
         EXPECT_EQ(InkHeight(*font, ' '), 0);
-        for (int c = '!'; c <= '~'; ++c) {
-            EXPECT_GT(InkHeight(*font, static_cast<unsigned char>(c)), 0) << char(c);
-            EXPECT_FALSE(SameGlyph(*font, static_cast<unsigned char>(c), box)) << char(c);
+        for (char32_t c = U'!'; c <= U'~'; ++c) {
+            EXPECT_GT(InkHeight(*font, c), 0) << GlyphName(*font, c);
+            EXPECT_FALSE(SameGlyph(*font, c, box)) << GlyphName(*font, c);
         }
-        for (char32_t c : {1, 10, 31, 127, 0x81, 0x9F, 0x180, 0x2FF, 0x20AD, 0x1F600})
-            EXPECT_TRUE(SameGlyph(*font, c, box)) << std::uint32_t(c);
+        for (char32_t c : BoxCharacters(*font))
+            EXPECT_TRUE(SameGlyph(*font, c, box)) << GlyphName(*font, c);
         // Latin-1 and Latin Extended-A, and the rest of code page 1250 (the euro, quotes,
         // dashes, caron), all have glyphs of their own; no-break space is blank as space is.
         for (char32_t c = 0xA1; c < 0x180; ++c)
-            EXPECT_FALSE(SameGlyph(*font, c, box)) << std::uint32_t(c);
+            EXPECT_FALSE(SameGlyph(*font, c, box)) << GlyphName(*font, c);
         for (char32_t c : font->ExtraCodePoints)
-            EXPECT_FALSE(SameGlyph(*font, c, box)) << std::uint32_t(c);
+            EXPECT_FALSE(SameGlyph(*font, c, box)) << GlyphName(*font, c);
         EXPECT_TRUE(SameGlyph(*font, 0xA0, ' '));
         // Small letters keep their accents apart.
         EXPECT_FALSE(SameGlyph(*font, U'\u00E9', U'e'));
@@ -116,7 +170,8 @@
 TEST(BitmapFont, SmallFontIsLegibleAndFitsTheFace) {
     for (std::string_view chars : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"})
         for (char c : chars)
-            EXPECT_GE(InkHeight(kSmallFont, static_cast<unsigned char>(c)), 5) << std::uint32_t(c);
+            EXPECT_GE(InkHeight(kSmallFont, static_cast<unsigned char>(c)), 5)
+                << GlyphName(kSmallFont, static_cast<unsigned char>(c));
     int width = 0;
     for (char c : std::string_view("SAT  2025 "))
         width += kSmallFont.GlyphAdvance(static_cast<unsigned char>(c));
